The session reports each judged answer and each finished test to whoever keeps a record of them, but these tests hardly look at those reports. The clef test only counts answers, so a report with the wrong note, clef, result or time would go unnoticed, and the result of a finished test is not checked.

Please check the content of the reports: single notes in basic, enhanced and test mode under both clefs, a chord, a timeout and a key that arrives late. Also check finished tests, including that leaving a test early reports none. Existing checks must stay as strict.

The clef-change test is the clearest example of the gap. It sets `onAnswerJudged` to a lambda whose `JudgedAnswer` parameter has no name and whose body is `++judged`. The later comparisons with 0 and 1 therefore establish how many reports arrived, and nothing about what they said. The struct carries the mode, the clef, whether the question was a chord, the note asked, the keys played, the result and an optional response time, and all of that is discarded.

That matters most in exactly this test. A2 is asked under the bass clef, taken back, and F4 is asked under the treble clef instead. If the session judged F4 correctly but reported A2, or reported the bass clef, `judged` would still be 1 and the check would pass. Anyone who builds statistics per note from these reports would then file the answer under a note the learner never answered.

Finished tests have the same kind of gap. The three-second test reads the text shown in the report box and the counters of the session, while `FinishedTest` is a separate structure with the length, the number of questions, the right answers and the score. A score report with correct text does not prove that this structure is filled in correctly, because the two reach different consumers.

I want one small recorder that hooks both callbacks, so I add `RecordKeeper` to the unnamed namespace. It takes the session by reference, appends to two lists and forbids copying, because its lambdas capture `this`. In every test it is declared after the rig and only has to exist while the test plays keys and advances the clock. The current lambda already captures a local variable declared after the rig, so the lifetimes follow the same pattern as before.

The recorder stores text rather than the structs. `JudgedAnswer` and `FinishedTest` declare no equality operator, so `QCOMPARE` cannot compare them directly, and comparing field by field would take seven lines for each answer. Defining an operator for a type of the program inside a test is possible, but a failure would then print no useful values. With `described`, each report becomes one line, a whole sequence is compared as a `QStringList`, and a mismatch shows the actual and expected text side by side.

The text has to keep distinctions that the struct makes. An empty `played` becomes "nothing", and an absent `responseMs` becomes "no time", which cannot be confused with "0 ms". That last distinction is important because a fake clock makes an immediate answer take exactly 0 ms, so a timeout reported with a time of zero must not look acceptable.

Take the end of the clef test as an example. With the present lines, playing F4 leaves `judged` at 1, whether the report names F4 or A2. With the new lines, the basic row expects "mode 1, treble clef, note F4: played F4, right, 0 ms", and the same report with A2 and the bass clef fails. The time is 0 ms because the clock does not move between the clef change and the answer. The check for no report between the clef changes stays, now as a comparison with an empty list.

The clef test resets its counter after the first question of enhanced training has come up. I keep that step by clearing the list at the same point. I do not assert whether the opening timeout itself produces a report, because the declaration speaks of questions timed out and nothing has been asked at that moment. The comment beside it has to change, since it talks about a count that no longer exists.

For ordinary answers I use a data-driven test with the three modes that ask questions and both clefs. E4 and A3 lie inside both question ranges, so the same script works in every row. E4 is answered correctly after 250 ms, then A3 is answered with C4 after 120 ms. The expected sequence is therefore a right answer with 250 ms and a wrong one with 120 ms. Enhanced training asks its next question at once, while the other two modes need `AnswerPauseMs` first, so only those rows advance the clock over the pause. If the second time came out as 620 ms in those rows, the pause would have been counted into it.

A timeout needs its own test because both the key and the time are missing. The list must still be empty one millisecond before the interval ends and hold "played nothing, wrong, no time" for E4 at the end of it. The next question, G4, is then answered after 400 ms, and the report must say 400 ms. This pins down that timing starts again with the new question and does not continue from the one that was missed.

`playNote` also accepts the moment at which the key was played. A key that arrives 300 ms after the question but was struck 80 ms earlier should be reported with 220 ms. Without such a case, a session that ignored the argument would report 300 ms and no check here would notice. I choose a time after the question appeared and before the present moment, so the expectation does not depend on how stale or future times are treated.

For a chord, the declaration promises the asked notes lowest first and the played keys in the order they were played. Playing E4, C4 and G4 for the chord C4 E4 G4 makes those two orders differ, so a report that copied one into the other would fail. After two keys the list must still be empty, because the chord is not complete. All three keys come at the same simulated time of 600 ms, so the result does not depend on which of them sets the response time.

For finished tests, the existing three-second test gets its check at the end, after the late answer. By then `correctCount()` is 2, but the single entry must still read "3 s: 2 asked, 1 right, score 50", which shows both that the test is reported once and that the late answer does not alter it. A new test runs two tests in a row, one second unanswered and two seconds with one right answer at 1700 ms. It expects scores of 0 and 100, each with its own length, so figures carried over from the first test would be caught.

Finally, the mode-change test already requires that a test left early shows no score report, and it now also requires an empty list of finished tests. I leave open what is reported for a question that is still unanswered when the test time runs out, because the declarations do not settle it. The expected values otherwise rest on those declarations and on the counts and scores that the neighbouring checks already assert, so the program itself should need no change.

@@ -18,6 +18,46 @@
 // the expected status text depends on the answers given earlier in the same test.
 QString status(const EngineRig& rig) { return QString::fromStdString(rig.session.display().statusText); }
 QString history(const EngineRig& rig) { return QString::fromStdString(rig.session.history()); }
+
+// A reported answer with all its fields in one line of text, so that a failed comparison shows at
+// a glance what differs. A missing time reads "no time", which is not the same as "0 ms".
+QString described(const JudgedAnswer& answer)
+{
+    const QString clef(answer.clef == Clef::Treble ? "treble" : "bass");
+    const QString kind(answer.chord ? "chord" : "note");
+    const QString asked = QString::fromStdString(answer.asked);
+    const QString played = answer.played.empty() ? QString("nothing") : QString::fromStdString(answer.played);
+    const QString result(answer.right ? "right" : "wrong");
+    const QString time = answer.responseMs ? QString("%1 ms").arg(*answer.responseMs) : QString("no time");
+    return QString("mode %1, %2 clef, %3 %4: played %5, %6, %7")
+        .arg(int(answer.mode))
+        .arg(clef, kind, asked, played, result, time);
+}
+
+QString described(const FinishedTest& test)
+{
+    return QString("%1 s: %2 asked, %3 right, score %4")
+        .arg(test.lengthSeconds)
+        .arg(test.questions)
+        .arg(test.right)
+        .arg(test.score);
+}
+
+// Stands in for whoever keeps a record of the practice: it lists, in order, the answers and the
+// finished tests that the session reports.
+struct RecordKeeper {
+    explicit RecordKeeper(PracticeSession& session)
+    {
+        session.onAnswerJudged = [this](const JudgedAnswer& answer) { answers << described(answer); };
+        session.onTestFinished = [this](const FinishedTest& test) { tests << described(test); };
+    }
+    // The session calls back into this very object, so it must not be copied.
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+    QStringList answers;
+    QStringList tests;
+};
 } // namespace
 
 // Each test creates its own session, so the precision, response time and pace that carry over
@@ -130,8 +170,7 @@
     {
         QFETCH(int, mode);
         EngineRig rig;
-        int judged = 0;
-        rig.session.onAnswerJudged = [&](const JudgedAnswer&) { ++judged; };
+        RecordKeeper records(rig.session);
         // The clef is changed before the question is queued, because A2 lies outside the treble
         // range of C3 to A6.
         rig.session.changeClef(Clef::Bass);
@@ -139,9 +178,9 @@
         rig.start(PracticeMode(mode));
         if (mode == ModeEnhanced)
             rig.time.advance(InitialPacingMs); // its first question
-        // Starts the count afresh after the opening timeout of enhanced training, so that what
-        // follows counts only the clef changes and the answer.
-        judged = 0;
+        // Starts the list afresh after the opening timeout of enhanced training, so that it holds
+        // only what the clef changes and the answer report.
+        records.answers.clear();
         QCOMPARE(rig.session.questionNote(), std::string("A2"));
         const int asked = rig.session.questionCount();
 
@@ -157,7 +196,7 @@
         rig.session.changeClef(Clef::Treble); // the same clef again changes nothing
         QCOMPARE(rig.session.questionNote(), std::string("F4"));
         QCOMPARE(rig.session.questionCount(), asked);
-        QCOMPARE(judged, 0);
+        QCOMPARE(records.answers, QStringList());
         QVERIFY(!rig.session.display().markVisible);
 
         // A session that never left the treble clef supplies the expected head and ledger lines,
@@ -169,7 +208,9 @@
         QCOMPARE(rig.session.display().ledgerBelow, reference.session.display().ledgerBelow);
 
         rig.session.playNote("F4");
-        QCOMPARE(judged, 1);
+        // The one report names the question and the clef that replaced A2 under the bass clef.
+        QCOMPARE(records.answers,
+            QStringList { QString("mode %1, treble clef, note F4: played F4, right, 0 ms").arg(mode) });
         // The mark is set in test mode as well, where it is merely not made visible.
         QCOMPARE(rig.session.display().mark, Mark::Right);
         QCOMPARE(rig.session.correctCount(), 1);
@@ -223,6 +264,99 @@
         QCOMPARE(rig.session.correctCount(), 1);
     }
 
+    void answersAreReportedWithQuestionKeyAndTime_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("bass");
+        QTest::newRow("basic, treble clef") << int(ModeBasic) << false;
+        QTest::newRow("basic, bass clef") << int(ModeBasic) << true;
+        QTest::newRow("enhanced, treble clef") << int(ModeEnhanced) << false;
+        QTest::newRow("enhanced, bass clef") << int(ModeEnhanced) << true;
+        QTest::newRow("test, treble clef") << int(ModeTest) << false;
+        QTest::newRow("test, bass clef") << int(ModeTest) << true;
+    }
+    // One right and one wrong answer, each timed from the appearance of its own question. E4 and
+    // A3 lie in the question range of both clefs.
+    void answersAreReportedWithQuestionKeyAndTime()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, bass);
+        EngineRig rig;
+        RecordKeeper records(rig.session);
+        rig.session.changeClef(bass ? Clef::Bass : Clef::Treble);
+        rig.queueQuestion("E4");
+        rig.queueQuestion("A3");
+        rig.start(PracticeMode(mode));
+        if (mode == ModeEnhanced)
+            rig.time.advance(InitialPacingMs); // its first question
+        records.answers.clear();
+        QCOMPARE(rig.session.questionNote(), std::string("E4"));
+
+        rig.time.advance(250);
+        rig.session.playNote("E4");
+        // Enhanced training asks the next question at once, the other modes after the pause,
+        // which must not count towards the second response time.
+        if (mode != ModeEnhanced)
+            rig.time.advance(AnswerPauseMs);
+        QCOMPARE(rig.session.questionNote(), std::string("A3"));
+        rig.time.advance(120);
+        rig.session.playNote("C4");
+
+        const QString where = QString("mode %1, %2 clef").arg(mode).arg(QString(bass ? "bass" : "treble"));
+        QCOMPARE(records.answers,
+            (QStringList { where + ", note E4: played E4, right, 250 ms", where + ", note A3: played C4, wrong, 120 ms" }));
+    }
+
+    // A timeout has neither a key nor a response time, and the question after it is timed from its
+    // own appearance.
+    void aTimeoutIsReportedWithoutKeyOrTime()
+    {
+        EngineRig rig;
+        RecordKeeper records(rig.session);
+        rig.queueQuestion("E4");
+        rig.queueQuestion("G4");
+        rig.start(ModeEnhanced);
+        rig.time.advance(InitialPacingMs);
+        records.answers.clear(); // only the questions asked matter here, not the opening timeout
+        rig.time.advance(InitialPacingMs - 1);
+        QCOMPARE(records.answers, QStringList());
+        rig.time.advance(1);
+        QCOMPARE(records.answers, QStringList { "mode 2, treble clef, note E4: played nothing, wrong, no time" });
+
+        rig.time.advance(400);
+        rig.session.playNote("G4");
+        QCOMPARE(records.answers.size(), 2);
+        QCOMPARE(records.answers.last(), QString("mode 2, treble clef, note G4: played G4, right, 400 ms"));
+    }
+
+    // The key reaches the session 300 ms after the question but was struck 80 ms before that.
+    void aKeyDeliveredLateIsTimedByWhenItWasPlayed()
+    {
+        EngineRig rig;
+        RecordKeeper records(rig.session);
+        rig.queueQuestion("E4");
+        rig.start(ModeBasic);
+        rig.time.advance(300);
+        rig.session.playNote("E4", rig.time.nowMs() - 80);
+        QCOMPARE(records.answers, QStringList { "mode 1, treble clef, note E4: played E4, right, 220 ms" });
+    }
+
+    // A chord is one answer, reported when its last note is played. The notes asked are listed
+    // lowest first and the keys in the order played, so the two lists differ here.
+    void aChordIsReportedOnceWithItsKeysInOrder()
+    {
+        EngineRig rig;
+        RecordKeeper records(rig.session);
+        rig.queueChord({ "C4", "E4", "G4" });
+        rig.start(ModeBasic);
+        rig.time.advance(600);
+        rig.session.playNote("E4");
+        rig.session.playNote("C4");
+        QCOMPARE(records.answers, QStringList());
+        rig.session.playNote("G4");
+        QCOMPARE(records.answers, QStringList { "mode 1, treble clef, chord C4 E4 G4: played E4 C4 G4, right, 600 ms" });
+    }
+
     // Right, wrong, right gives two of three, shown with one decimal as 66,7. The arrow points up
     // because the figure before it was 50.
     void thePrecisionUsesTheSystemsDecimalSeparator()
@@ -359,6 +493,7 @@
     void theTestCountsDownAndReportsOnce()
     {
         EngineRig rig;
+        RecordKeeper records(rig.session);
         rig.session.options().testSeconds = 3;
         rig.start(ModeTest);
         QCOMPARE(rig.session.testSecondsLeft(), 3);
@@ -385,6 +520,8 @@
         rig.answer(true);
         rig.time.advance(10000);
         QCOMPARE(rig.session.correctCount(), 2);
+        // The test was reported once, when its time was up, so the late answer is not in it.
+        QCOMPARE(records.tests, QStringList { "3 s: 2 asked, 1 right, score 50" });
         QCOMPARE(rig.session.questionCount(), 2);
         QCOMPARE(rig.reports.shown.size(), std::size_t(1));
     }
@@ -405,6 +542,28 @@
             QString("      = 成 绩 单 =\r\n\r\n你的总分是: 0\r\n\r\n放弃吧，孩子！\r\n\r\n题目数: 1; 正确: 0; 错误: 1"));
     }
 
+    // Two tests in one session: the second is reported with its own length and counts, and nothing
+    // of the first is carried over.
+    void consecutiveTestsAreReportedWithTheirOwnFigures()
+    {
+        EngineRig rig;
+        RecordKeeper records(rig.session);
+        rig.session.options().testSeconds = 1;
+        rig.start(ModeTest);
+        rig.time.advance(999);
+        QCOMPARE(records.tests, QStringList());
+        rig.time.advance(1);
+        QCOMPARE(records.tests, QStringList { "1 s: 1 asked, 0 right, score 0" });
+
+        rig.session.options().testSeconds = 2;
+        rig.start(ModeTest);
+        rig.time.advance(1700);
+        rig.answer(true);
+        rig.time.advance(300); // ends inside the pause, before a second question
+        QCOMPARE(records.tests,
+            (QStringList { "1 s: 1 asked, 0 right, score 0", "2 s: 1 asked, 1 right, score 100" }));
+    }
+
     // The answer at 700 ms starts a pause until 1200 ms, but the test ends at 1000 ms. The end of
     // the pause must then not ask a question that the report has not counted.
     void timeRunningOutDuringThePauseAsksNoFurtherQuestion()
@@ -428,6 +587,7 @@
     void aChangeOfModeCancelsEveryPendingStep()
     {
         EngineRig rig;
+        RecordKeeper records(rig.session);
         int resetsSeen = 0;
         // The display has to be cleared before this callback runs. A failed QVERIFY returns from
         // the lambda alone and skips the increment, so the final count would be short as well.
@@ -454,6 +614,7 @@
         QCOMPARE(rig.session.mode(), ModeNone);
         rig.time.advance(10000);
         QVERIFY(rig.reports.shown.empty()); // a test left early ends without a report
+        QCOMPARE(records.tests, QStringList()); // nor does it count as finished for the record
         QCOMPARE(rig.session.questionCount(), 0);
         rig.session.playNote("C4"); // no mode: nothing judged
         QCOMPARE(rig.session.correctCount(), 0);
